When a table has a one-column smallint primary key and a registered integer row-id column, resolveTable reports no key at all. The primary key is rejected because it is not an integer column by the library's types, yet its presence still keeps the registered column from being considered. Calls that need a row id then treat the table as having none, although its registration names a usable one. Such a table should get its registered column as the key, listed first and with keyByServer set from its default. Tables whose primary key already serves as the key must resolve as they do now.

resolveTable picks the key in two steps that do not agree with each other. While it reads the columns, it stores in primaryRow the index of any column whose kPrimaryKey flag is true. After readCompanions returns, keyRow starts as primaryRow, and the registered row-id column is searched for only while keyRow is below 0. The type is checked only in the last loop, where a column becomes the key if its index equals keyRow and its kvType is KV_INTEGER_TYPE.

The fault is the order of these decisions. The existing comment says that an int2 key maps to KV_SMALLINT_TYPE and is not taken, so such a column can reach keyRow and then be refused. By the time it is refused, the search for registeredKey has already been skipped, and nothing goes back to it. A primary key that can never be the key therefore still hides the registered column that could be.

Take a table with the columns code, an int2 primary key, then objectid, an int4 with a default, then name, a varchar, and a registration that names objectid. Today primaryRow is 0, keyRow is 0 and the search loop never runs. In the last loop, code fails the type test and all three columns are appended in table order. The result has hasKey false and keyByServer false, although registeredKey holds objectid.

The remedy is to ask whether a column can be the key before it claims the place. I put that test in a small canBeKey helper and use it where primaryRow is set and where the registered name is matched. In the example, primaryRow stays at -1, the search finds objectid at index 1, and keyRow becomes 1. The columns come out as objectid, code, name, with hasKey true and keyByServer true because objectid has a default. At the place where primaryRow is set, typeColumn has already run on the column, so its kvType is ready to be tested.

The other obvious route is to accept the int2 primary key itself as the key. I do not take it, because the present code refuses int2 on purpose and TableInfo promises its callers an integer key in columns[0]. Editing and row-id calls probably rely on that when they read or bind the key, and widening it would need a check of each of them. Falling back to the registered column gives them a key of the kind they already handle.

Once both candidates are tested early, a keyRow of 0 or more always points to a column that may be the key, so the copying loop no longer needs its own type check. I set hasKey and keyByServer directly and bring the key to the front with std::rotate over the range that ends just after it. That shifts the columns before it by one place and leaves the later ones alone, which is the same order the insert at the front gives today. The file already uses std::find, so the algorithm header should be in place.

The other cases keep their outcome. With an int4 primary key at index 0, keyRow is 0, the rotation changes nothing, and a registered name is still ignored. If the registration names the int2 primary key itself, or a text column, canBeKey refuses it and the table has no key, as now. An empty registeredKey still skips the search, and a name that differs from the column only in case still does not match. The comment above the query calls the flag the integer primary key, which invites this very mistake, so I make it name int2, int4 and int8.

A test should create the example table with its registration row and check that objectid comes first in the description and that a row can be fetched by its id. A second table with the same int2 primary key but no registration should still report no key. A third, with an int4 primary key in the middle of its columns and another integer column registered, should keep its primary key as the key and the remaining columns in table order.

@@ -78,8 +78,14 @@
     }
 }
 
+// Whether a column can be the table's key: an int4, an int8 or a whole numeric that typeColumn
+// makes an integer. An int2 is KV_SMALLINT_TYPE and cannot.
+bool canBeKey(const ColumnInfo& c) {
+    return c.kvType == KV_INTEGER_TYPE;
+}
+
 // The table, whether the companion tables may be read, and one row per column with its
-// type, whether it alone is the integer primary key, and, for a layer, what its type
+// type, whether it alone is an int2, int4 or int8 primary key, and, for a layer, what its type
 // modifier says. A table without columns still gives one row, its column fields null.
 // Layers are the columns geometry_columns lists; that view is costly (it reads every
 // constraint of the database), so it is asked only for what the modifier leaves open.
@@ -320,7 +326,7 @@
     found.visible = isTrue(rows, 0, kVisible);
     std::vector<ColumnInfo> columns;
     std::vector<std::string> unsettled;
-    int primaryRow = -1;
+    int primaryRow = -1;  // the primary key's column, when it can be the key
     for (int i = 0; i < PQntuples(rows); ++i) {
         if (PQgetisnull(rows, i, kColumn)) {
             continue;  // a table without columns
@@ -331,7 +337,9 @@
         c.notNull = isTrue(rows, i, kNotNull);
         c.hasDefault = isTrue(rows, i, kHasDefault);
         typeColumn(c, toInt(rows, i, kTypmod));
-        if (isTrue(rows, i, kPrimaryKey)) {
+        // An int2 primary key is passed over here, so that it does not hide the registered row-id
+        // column.
+        if (isTrue(rows, i, kPrimaryKey) && canBeKey(c)) {
             // This is an index into columns, not into the result, since it is taken before this
             // column is pushed.
             primaryRow = static_cast<int>(columns.size());
@@ -352,27 +360,24 @@
     if (rc != KV_SUCCESS) {
         return rc;
     }
-    // The key: a one-column integer primary key, else the registered row-id column.
+    // The key: a one-column primary key that can be one, else the registered row-id column.
     int keyRow = primaryRow;
-    // The registered column is used only when no primary key was found, and it is matched with its
-    // case.
+    // The registered column is used only when no such primary key was found, and it is matched with
+    // its case.
     for (size_t i = 0; keyRow < 0 && !registeredKey.empty() && i < columns.size(); ++i) {
-        if (columns[i].name == registeredKey) {
+        if (columns[i].name == registeredKey && canBeKey(columns[i])) {
             keyRow = static_cast<int>(i);
         }
     }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Only a column of KV_INTEGER_TYPE becomes the key: int4, int8 or whole numeric of up to 9
-        // digits; an int2 key maps to KV_SMALLINT_TYPE and is not taken. The key moves to the
-        // front of columns and counts as filled by the server when it has a default or identity.
-        if (static_cast<int>(i) == keyRow && columns[i].kvType == KV_INTEGER_TYPE) {
-            found.hasKey = true;
-            found.keyByServer = columns[i].hasDefault;
-            found.columns.insert(found.columns.begin(), columns[i]);
-        } else {
-            found.columns.push_back(columns[i]);
-        }
-    }
+    if (keyRow >= 0) {
+        // The key moves to the front of columns, the others keep their order. It counts as filled
+        // by the server when it has a default or identity.
+        found.hasKey = true;
+        found.keyByServer = columns[keyRow].hasDefault;
+        const auto key = columns.begin() + keyRow;
+        std::rotate(columns.begin(), key, key + 1);
+    }
+    found.columns = std::move(columns);
     // Assigned only here, so any failing return leaves the caller's table as it was.
     table = std::move(found);
     return KV_SUCCESS;
